When a reply is refused for its size, the message rounds the limit down to whole MiB or KiB. A limit of 1.5 MiB reads as 1 MiB, and one of 512 bytes as 0 KiB. State the limit exactly, and keep the wording for whole MiB and KiB limits.

tooLargeText reads the limit stored on the reply and picks the unit by magnitude alone: from 1024 * 1024 upwards it divides by a MiB, otherwise by a KiB. Both are integer divisions, so any remainder is silently lost. A limit of 1572864 bytes gives "the reply is larger than 1 MiB", and a limit of 512 bytes gives "the reply is larger than 0 KiB", which tells the user nothing. The kinds' own limits do not show this, because those for replies are whole MiB. However, BcOutsideReply::limit also takes a cap that lowers the kind's limit, and that cap can be any positive number of bytes. The camera control and the video id field both pass one. The text can also reach the user, since the turntable control uses it as its abort reason.

I choose the unit by divisibility instead of magnitude: MiB when the limit is a whole number of them, KiB when it is a whole number of those, and plain bytes otherwise. Then 1572864 gives "the reply is larger than 1536 KiB", 512 gives "the reply is larger than 512 bytes", and 4194304 still gives "the reply is larger than 4 MiB". A decimal such as 1.5 MiB would read a little shorter, but it would need rounding for odd limits, and the message would again name a limit that is not the real one.

The two present sentences stay exactly as they are, so translations of them in the catalogues still match. Only the sentence in bytes is new, and it appears in English until it is translated. I keep each sentence whole instead of inserting a translated size into a shared one, because translators need the complete phrase. The choice among three sentences goes into a small function in the anonymous namespace, so tooLargeText keeps only its check and the lookup of the limit.

A test should pin down one limit of each sort: a whole number of MiB, a whole number of KiB below one MiB, 1536 KiB, and something like 1500 bytes, which today reads as 1 KiB. It should also confirm that a reply within its limit still gives an empty text. The bytes case has no singular form, so a limit of one byte would read "1 bytes", but I accept that because such a limit has no practical use.

@@ -46,6 +46,19 @@
     reply->setProperty(replyBodyProperty, body);
     if (overflow)
         replyMarkTooLarge(reply);
+}
+
+// The words for a body larger than cap, in the largest unit that states the limit exactly:
+// 1.5 MiB is given as 1536 KiB, and a limit that is no whole number of KiB in bytes.
+QString replyTooLargeWords(qint64 cap)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (cap % mib == 0)
+        return QCoreApplication::translate("BcOutsideReply", "the reply is larger than %1 MiB").arg(cap / mib);
+    if (cap % kib == 0)
+        return QCoreApplication::translate("BcOutsideReply", "the reply is larger than %1 KiB").arg(cap / kib);
+    return QCoreApplication::translate("BcOutsideReply", "the reply is larger than %1 bytes").arg(cap);
 }
 
 } // namespace
@@ -121,9 +134,7 @@
     if (!tooLarge(reply))
         return QString();
     const qint64 cap = reply->property(replyCapProperty).toLongLong();
-    return cap >= 1024 * 1024
-        ? QCoreApplication::translate("BcOutsideReply", "the reply is larger than %1 MiB").arg(cap / (1024 * 1024))
-        : QCoreApplication::translate("BcOutsideReply", "the reply is larger than %1 KiB").arg(cap / 1024);
+    return replyTooLargeWords(cap);
 }
 
 BcOutsideNetwork::BcOutsideNetwork(BcOutsideKind::Kind kind, QObject *parent)
